The services.json parser tests compare refusal texts, but the error category is checked for only one document, the one whose address runs past the size limit. A change that reported a truncated file as broken JSON, or wrong content as an early end, could keep the wording and go unnoticed. The refusal table should also pin the category. Tests should show that a document cut short at any byte is reported as an early end at the right line and column, also at the size limit, that malformed JSON is not, and that a truncated file counts as invalid.

The refusal table in RefusesBadDocumentsWithExactTexts pairs each document with one expected string, and the loop compares config.error().text() with it. JsonError also carries a category, which is Syntax, Data or Eof. The text consists of the message and the position, so the category does not appear in it. A wrong category would therefore pass this loop as long as the message and position stay the same.

The one place in these lines that reads the category is the size limit test, where the document closing at 66,000 bytes must give Eof. The document that closes one byte past the limit is only required to fail. If that refusal turned into a syntax complaint, or pointed at a wrong position, the present EXPECT_FALSE would still be satisfied.

The distinction matters because the three categories describe different faults. Eof means that the text stops inside a value, Syntax means that it is not JSON, and Data means that it is JSON which does not fit the record. read_service_config_file reduces every bad document to Invalid, so the parser tests are the right level to hold the three apart. The file test then only has to show that truncation ends up as Invalid.

For the table I give Row a category member with Data as its default. The first two documents run out of text and are marked Eof, while the one with a second object after the first is marked Syntax, because JsonError lists trailing characters under that category. The remaining rows are probably all valid JSON with wrong types, keys or lengths, so the default suits them and they need no change. Spelling out Data on each of them would make the few exceptions harder to see.

Two hand-picked truncated documents say little about the rest of the grammar. A text can stop inside a key, before a colon, within an address, after a comma or between closing braces, and each of these probably goes through a different branch of the reader. Instead of choosing examples, I take full_document and parse each proper prefix of it, starting with the empty one. This needs no second list of documents, and it follows full_document whenever that constant changes, provided that its last byte still closes the object.

The expected position can be computed while the loop advances. The reader promises that running out of text is reported just past the last byte, with lines and columns counted from 1 and columns counted in bytes. So the test starts at line 1 column 1, moves the column on for each byte it passes, and goes to column 1 of the next line after a line break. That calculation does not depend on the parser, and it avoids writing expected numbers by hand.

A small example shows the difference. For the empty document, the present loop only checks "EOF while parsing a value at line 1 column 1", whereas the new one also requires Eof. In the prefix test, the one-byte prefix "{" must give Eof at line 1 column 2. The two-byte prefix adds the line break after the brace, so it must give Eof at line 2 column 1. Nothing in the present table shows an end of input directly after a line break, because the " \n " row still has a space behind it.

The opposite mistake needs a check as well, since a parser that answered Eof to everything would pass the prefix test. A short list of malformed documents covers this: a missing value, a missing colon, a comma before the closing brace, a bare word, an unquoted key, a missing comma in an array, and an object closed with a square bracket. Each of them has an offending byte that is present in the text, so the category must be Syntax. I compare only the category there, because the wording of those errors belongs to the JSON reader and I would be guessing at it.

At the size limit, the position reveals where reading stopped. The document closing at 66,000 bytes is padded to 70,000 bytes and lies on a single line, so the error has to be at line 1 column 65,537. A parser that read the text to its end would accept the document, so the column adds something different: it shows that the error refers to the cut text. The document closing at byte 65,537 gets the same category and column, although its cut removes only the brace and not part of the string. I write the column as max_service_config_bytes + 1 to tie it to the declared limit.

For files, I write three truncated versions of full_document: none of its bytes, half of them, and all but the last. The empty file is the interesting case, because it could be confused with a missing one, and a missing file is a success holding an empty optional. read_service_config_file documents Invalid for any document that does not parse, so all three must give Invalid with the same fixed text. I do not compare the file's bytes again, since the check directly above already does that for a refused file.

I considered deriving the category from the expected text, for instance by looking for the "EOF" prefix. That would tie the check to the wording again, which is exactly the dependence I want to remove. A separate member states the expectation directly. Since JsonError::Category is already used in the size limit test, no new include is needed.

All the existing text comparisons stay as they are, and the one-byte-over case becomes stricter, because it is still required to fail before its error is read. The prefix and category checks print the document concerned, and the file loop prints the length of the cut, so a failure can be traced without a debugger. The comment at the top of the tests also has to mention the category, so that someone adding a row to the table knows that Data is assumed unless the row says otherwise.

@@ -4,7 +4,9 @@
  * loop over a table of documents and print the failing one. full_document and full_config() are
  * the same configuration as text and as value, so a change to one needs the same change in the
  * other. Error texts are compared whole, column included, so even a small edit to a document's
- * text can move the expected number.
+ * text can move the expected number. The text does not show an error's category, so the table of
+ * refusals names it as well: Eof for a document cut short, Syntax for broken JSON, and Data, the
+ * default of a row, for JSON that does not fit the records.
  */
 #include "core/net/service_config.h"
 
@@ -108,6 +110,8 @@
   struct Row {
     std::string text;
     std::string_view error;
+    // Most rows are valid JSON that does not fit the records; the others name their category.
+    json::JsonError::Category category = json::JsonError::Category::Data;
   };
   // These 62 characters count towards the columns expected below. With 8 characters before them
   // and a comma after, the key "extra" starts at column 72; after the 21 characters of the array
@@ -115,8 +119,8 @@
   constexpr std::string_view auth = R"({"issuer":"https://id.example","client_id":"c","audience":"a"})";
   const std::string with_extra = "{\"auth\":" + std::string(auth) + ",\"extra\":1}";
   const Row rows[] = {
-      {"", "EOF while parsing a value at line 1 column 1"},
-      {" \n ", "EOF while parsing a value at line 2 column 2"},
+      {"", "EOF while parsing a value at line 1 column 1", json::JsonError::Category::Eof},
+      {" \n ", "EOF while parsing a value at line 2 column 2", json::JsonError::Category::Eof},
       {"null", "invalid type: null, expected struct ServiceConfig at line 1 column 1"},
       {R"("https://a")", "invalid type: string, expected struct ServiceConfig at line 1 column 1"},
       {R"({"auth":null})", "invalid type: null, expected struct AuthConfig at line 1 column 9"},
@@ -127,7 +131,7 @@
        "unknown field `extra`, expected one of `servers_url`, `news_url`, `game_release`, "
        "`launcher_release`, `auth` at line 1 column 72"},
       {R"({"news_url":null,"news_url":null})", "duplicate field `news_url` at line 1 column 18"},
-      {R"({} {})", "trailing characters at line 1 column 4"},
+      {R"({} {})", "trailing characters at line 1 column 4", json::JsonError::Category::Syntax},
       {R"({"servers_url":5})", "invalid type: integer, expected an absolute URL at line 1 column 16"},
       {R"({"servers_url":"not a url"})",
        "invalid value: string, expected an absolute URL at line 1 column 16"},
@@ -163,6 +167,43 @@
     // called.
     ASSERT_FALSE(config) << row.text;
     EXPECT_EQ(config.error().text(), row.error) << row.text;
+    EXPECT_EQ(config.error().category(), row.category) << row.text;
+  }
+}
+
+TEST(ServiceConfig, DocumentCutAtAnyByteIsAnEarlyEnd) {
+  // The last byte of full_document closes the object, so every shorter prefix is unfinished. The
+  // error belongs just past the last byte of the prefix; line and column follow that place.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t length = 0; length < full_document.size(); ++length) {
+    const std::string_view cut = full_document.substr(0, length);
+    auto config = parse_service_config(cut);
+    ASSERT_FALSE(config) << cut;
+    EXPECT_EQ(config.error().category(), json::JsonError::Category::Eof) << cut;
+    EXPECT_EQ(config.error().line(), line) << cut;
+    EXPECT_EQ(config.error().column(), column) << cut;
+    if (full_document[length] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+}
+
+TEST(ServiceConfig, BrokenJsonIsNotAnEarlyEnd) {
+  // In each of these the offending byte is present. Only the category is compared, since the
+  // wording of syntax errors belongs to the JSON reader.
+  const std::string_view broken[] = {
+      R"({"news_url":})",     R"({"news_url" null})", R"({"news_url":null,})",
+      R"({"news_url":None})", R"({auth:null})",       "[null null]",
+      R"({"news_url":null])",
+  };
+  for (std::string_view text : broken) {
+    auto config = parse_service_config(text);
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().category(), json::JsonError::Category::Syntax) << text;
   }
 }
 
@@ -214,8 +255,15 @@
   // The cut falls inside the address string, so the error must be an early end of input and not a
   // complaint about the syntax.
   EXPECT_EQ(late.error().category(), json::JsonError::Category::Eof);
+  // The position is just past the limit, not past the 70,000 bytes that were passed in.
+  EXPECT_EQ(late.error().line(), 1u);
+  EXPECT_EQ(late.error().column(), max_service_config_bytes + 1);
   // One byte over: the cut removes just the closing brace.
-  EXPECT_FALSE(parse_service_config(document(65'537, 70'000, ' ')));
+  auto one_over = parse_service_config(document(65'537, 70'000, ' '));
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().category(), json::JsonError::Category::Eof);
+  EXPECT_EQ(one_over.error().line(), 1u);
+  EXPECT_EQ(one_over.error().column(), max_service_config_bytes + 1);
 }
 
 TEST(ServiceConfigFile, MissingUnreadableInvalidAndValid) {
@@ -241,6 +289,17 @@
   EXPECT_EQ(invalid.error().text(), "Invalid services.json; existing configuration was preserved");
   // The refused file must still hold the same bytes afterwards.
   EXPECT_EQ(testing::read_file(dir / "services.json"), R"({"auth":null})");
+
+  // A file cut short is invalid too. The first of these is empty, which must not be taken for a
+  // missing file.
+  for (std::size_t length : {std::size_t{0}, full_document.size() / 2, full_document.size() - 1}) {
+    write_file(dir / "services.json", full_document.substr(0, length));
+    auto cut_short = read_service_config_file(dir / "services.json");
+    ASSERT_FALSE(cut_short) << length;
+    EXPECT_TRUE(cut_short.error().is<ServiceConfigError::Invalid>()) << length;
+    EXPECT_EQ(cut_short.error().text(), "Invalid services.json; existing configuration was preserved")
+        << length;
+  }
 
   // 70,000 line breaks are more than the whole limit, so the junk lies beyond it whatever the
   // length of full_document. This shows that the file reader stops there too.
